In the --info output, the parameter columns stop lining up as soon as a plug-in's texts do not fit the fixed widths. A long parameter name or shown value pushes the rest of its row to the right, a name with accented letters pulls it to the left, and a very long row is cut off, so the value and range at its end can be lost. Indexes of four digits shift their rows too, in the program list as well. Rows should line up and be printed whole, while tables that fit today's widths keep their present look.

Both layouts print their parameter heading and rows through a `kParameterLine` pattern with fixed field widths: 3 for the index, 16 for the name, 20 for the shown text and, in the layout with a range, 10 for the value. Those widths are minimums in snprintf. A text that is longer is written in full, and everything after it in that row moves right, while the heading and the other rows stay where they were.

Take a parameter named "Filter Envelope Attack", which has 22 characters. The `%-16s` field writes all 22, so the shown text, the value and the range of that row start 6 places to the right of their headings. Names of that length are ordinary, because they often carry a section name in front, so this is not a rare case.

The second cause is that snprintf counts bytes. "Größe" has 5 characters but takes 7 bytes in UTF-8, so `%-16s` adds 9 blanks where 11 are needed. On a UTF-8 terminal the name then fills 14 places instead of 16, and the rest of the row sits 2 places too far left. Widening the fields would not help here, because the error depends on the text and not on the width.

The third cause is the fixed buffer. The VST 2 row goes into `char line[160]`, which holds 159 bytes and the terminating zero. The index part takes 7 bytes, a short name takes 16, and the blank after it makes 24. A shown text of 140 bytes is therefore cut after 135, and the value behind it disappears. The other layout does the same at 399 bytes, where the range goes as well. The cut can also fall in the middle of a multi-byte character.

The index column has a smaller version of the first problem. From parameter 1000 on, the index needs four digits and `%3s` lets the row move by one place. The program list uses `%3zu`, so it shifts in the same way. The host accepts up to 65536 parameters, so four and five digits are values the output has to cope with.

All of this comes from choosing the widths before the texts are known. So I collect the rows first, let each column grow to its widest cell, and print afterwards. A small `TextTable` in the anonymous namespace does that. Each `Column` gives the blanks before it, its heading, its least width and whether it is aligned to the right. The pattern strings go away, and with them the need to keep a heading and its rows on the same format.

I considered keeping snprintf and passing computed widths through `%-*s`. That would solve the long names, but the width would still be in bytes, so I would have to adjust it for each cell, and the line buffer would still need a size. Padding the strings myself is simpler: `characterCount` counts the bytes that are not UTF-8 continuation bytes, and the blanks follow from that number. Writing straight to the stream leaves no row buffer that can cut anything off.

Another way would be to go through the parameters twice, once to measure and once to print. I do not want that, because both `valueInUse` and `valueText` ask the running plug-in. A second round doubles the requests, and nothing guarantees that a plug-in answers the same text again. Gathering the rows asks for each value once, with `valueInUse` before `valueText` for each index, which is the order the loops follow now.

The present widths stay as the least widths, so a table of ASCII texts that all fit prints the same characters as before. This matters for anyone who compares saved output. It also matters because the sibling source `rendered_plugin.cpp` prints parameter rows from its own pattern, which is probably the same one, and small tables should keep looking alike. The gaps are part of the columns for the same reason: two blanks before the index and before the name, one before each later column.

With the new code, a table that holds both example names gets a name column of 22. "Filter Envelope Attack" fills it without blanks, "Größe" is followed by 17, and the heading "Name" by 18. The shown texts then start in the same place in all three lines. The VST 2 row with the text of 140 bytes keeps the whole text and its value. In a table that reaches index 1000, the index column is 4 wide and index 7 gets three blanks in front of it beyond the gap.

The last column needs care. The present patterns end in a plain `%s`, so the value in the VST 2 layout and the range in the other have no blanks after them. `printRow` therefore pads a left-aligned cell only when another column follows it. Without that condition, rows would gain trailing blanks as soon as one range is longer than the others. An effect without parameters must still print no heading, so `print` returns at once when there are no rows.

The program list is an index and a name with no heading, which is a table of two columns, so it uses the same class. An empty heading line must not appear above it, so `print` writes headings only when some column has one. With up to 1000 programs the last index is 999, the column stays 3 wide, and the list looks as it does today. `programNames` keeps its place after the parameter table, because stepping through the programs can set the values they hold.

There are two costs. One very long shown text now widens its column for the whole table, and a terminal may wrap those rows; I accept that, because the full text and the value behind it are what somebody runs --info to see. The rows also stay in memory until the last one is read, which is a few short strings per parameter and harmless even at the host's limit. Counting characters is not the same as measuring cells on a terminal: wide East Asian characters and combining marks can still be off, and correcting that would take a width table that is out of proportion here.

A test should describe a plug-in whose texts all fit and compare the whole table with the present format, trailing blanks included. Further cases should cover a name of more than 16 characters, a name with a multi-byte letter next to an ASCII one, a shown text long enough to pass the old buffer size, and more than 1000 parameters and programs. Each can check that the later columns start at the same character in the rows, and in the heading where there is one. The comments about the shared pattern, the `%-16s` column and the 160-byte buffer would no longer be true, so they change with the code.

@@ -2,14 +2,17 @@
  * Formats what a loaded plug-in reports about itself as aligned text for --info. printDescription
  * sends a Vst2Instance to printVst2, which adds the record's product, versions, unique ID, flags
  * and programs. Other formats get their format, ID and each parameter's range, with names and
- * texts passed through printableText. Each layout prints its parameter heading and rows with one
- * shared snprintf pattern, so the columns line up.
+ * texts passed through printableText. Each layout gathers its parameter rows in a TextTable, which
+ * makes a column as wide as its widest text before it prints anything, so the columns line up.
  */
 #include "tools/quillbeat-render/plugin_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/vst2_instance.h"
 
@@ -50,12 +53,72 @@
     return names.empty() ? "none" : names;
 }
 
-// Drops trailing spaces and tabs only; leading blanks stay, so a name padded on the right still
-// fits its %-16s column.
+// Drops trailing spaces and tabs only; leading blanks stay. A name that the plug-in padded on the
+// right thus does not widen its column.
 std::string trimmedRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
 }
+
+// The characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// "Größe" gives 5 although it takes 7 bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// One column of a TextTable. The width is the least one, in characters; longer cells widen it.
+struct Column {
+    std::size_t gap;  // blanks before the column
+    std::string_view heading;
+    std::size_t width;
+    bool alignedRight = false;
+};
+
+// Rows of text under a heading. They are kept until print(), because the width of a column is
+// known only once its last cell is.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> tableColumns) : columns(std::move(tableColumns)) {}
+
+    // Takes one cell per column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].width = std::max(columns[c].width, characterCount(cells[c]));
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    // Prints nothing for a table without rows, and the rows alone when no column has a heading.
+    void print(std::ostream& out) const {
+        if (rows.empty()) return;
+        std::vector<std::string> headings;
+        for (const Column& column : columns) headings.emplace_back(column.heading);
+        const bool headed = std::any_of(headings.begin(), headings.end(),
+                                        [](const std::string& heading) { return !heading.empty(); });
+        if (headed) printRow(out, headings);
+        for (const std::vector<std::string>& row : rows) printRow(out, row);
+    }
+
+private:
+    void printRow(std::ostream& out, const std::vector<std::string>& cells) const {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
+            const std::size_t missing = column.width - std::min(column.width, characterCount(cells[c]));
+            const std::string blanks(missing, ' ');
+            out << std::string(column.gap, ' ');
+            if (column.alignedRight) out << blanks;
+            out << cells[c];
+            // The last column gets no blanks after it, so that no line ends in padding.
+            if (!column.alignedRight && c + 1 < columns.size()) out << blanks;
+        }
+        out << "\n";
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // A VST 2 effect: its record, its product and versions, its programs.
 void printVst2(std::ostream& out, Vst2Instance& plugin) {
@@ -75,32 +138,23 @@
         << "Parameters:  " << d.parameters.size() << "\n";
     // One line each under a heading: index, name, the value as the plug-in
     // shows it with its label, and the value itself (0 to 1).
-    constexpr const char* kParameterLine = "  %3s  %-16s %-20s %s";
-    if (!d.parameters.empty()) {
-        char heading[160];
-        std::snprintf(heading, sizeof heading, kParameterLine, "#", "Name", "Shown as", "Value");
-        out << heading << "\n";
-    }
+    TextTable parameterTable(
+        std::vector<Column>{{2, "#", 3, true}, {2, "Name", 16}, {1, "Shown as", 20}, {1, "Value", 0}});
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-        char line[160];
         char value[32];
         // %.6g keeps at most six significant digits: 0.5 prints as 0.5, and 0.123456789 as
         // 0.123457.
         std::snprintf(value, sizeof value, "%.6g", plugin.valueInUse(i));
-        // snprintf into the fixed 160-byte buffer cuts off a row that would be longer, rather than
-        // writing past it.
-        std::snprintf(line, sizeof line, kParameterLine, std::to_string(i).c_str(),
-                      trimmedRight(d.parameters[i].name).c_str(), plugin.valueText(i).c_str(), value);
-        out << line << "\n";
-    }
+        parameterTable.add({std::to_string(i), trimmedRight(d.parameters[i].name), plugin.valueText(i), value});
+    }
+    parameterTable.print(out);
     // Last: an effect without the indexed request is stepped through them.
     const std::vector<std::string> programs = plugin.programNames();
     out << "Programs:    " << programs.size() << "\n";
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        char index[32];
-        std::snprintf(index, sizeof index, "  %3zu  ", i);
-        out << index << programs[i] << "\n";
-    }
+    // Index and name, without a heading.
+    TextTable programTable(std::vector<Column>{{2, "", 3, true}, {2, "", 0}});
+    for (std::size_t i = 0; i < programs.size(); ++i) programTable.add({std::to_string(i), programs[i]});
+    programTable.print(out);
 }
 
 }  // namespace
@@ -120,25 +174,20 @@
         << "Parameters:  " << d.parameters.size() << "\n";
     // As for VST 2, with the range: index, name, the value as the plug-in
     // shows it, the value itself and the range.
-    constexpr const char* kParameterLine = "  %3s  %-16s %-20s %-10s %s";
-    if (!d.parameters.empty()) {
-        char heading[200];
-        std::snprintf(heading, sizeof heading, kParameterLine, "#", "Name", "Shown as", "Value", "Range");
-        out << heading << "\n";
-    }
+    TextTable parameterTable(std::vector<Column>{
+        {2, "#", 3, true}, {2, "Name", 16}, {1, "Shown as", 20}, {1, "Value", 10}, {1, "Range", 0}});
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
         const ParameterDescription& p = d.parameters[i];
         char value[32];
         char range[64];
-        char line[400];
         std::snprintf(value, sizeof value, "%.6g", plugin.valueInUse(i));
         // %g prints the range compactly and switches to exponent form from a million: 20 and 20000
         // give "20 to 20000", while 0 and 1000000 give "0 to 1e+06".
         std::snprintf(range, sizeof range, "%g to %g", p.minimum, p.maximum);
-        std::snprintf(line, sizeof line, kParameterLine, std::to_string(i).c_str(), printableText(p.name).c_str(),
-                      printableText(plugin.valueText(i)).c_str(), value, range);
-        out << line << "\n";
-    }
+        parameterTable.add(
+            {std::to_string(i), printableText(p.name), printableText(plugin.valueText(i)), value, range});
+    }
+    parameterTable.print(out);
 }
 
 std::string fourCharText(VstInt32 code) {
